When raw SQL passed to the pass-through contains a NUL character, SQLite takes it as the end of the text. Whatever follows is dropped silently: a script reports success although its later statements never ran. Please have both single-statement execution and scripts refuse such text with a database error giving the line and column of the first NUL. The refusal should come before anything runs, even when the NUL sits in a literal or comment, or an earlier statement is itself faulty. Text followed only by NULs, spaces, tabs, line breaks or form feeds must keep working.

SQLite's prepare functions accept a byte count, but they still treat the first NUL inside that count as the end of the SQL. The wrapper passes the whole remaining length, so a caller would expect the whole text to count, and nothing tells them otherwise. In execute_script this ends in a quiet success: once the cursor reaches the NUL, sqlite3_prepare_v2 returns SQLITE_OK with no statement and a tail equal to the cursor. The test `tail <= cursor` then breaks out of the loop, and the function returns an empty Status.

Take the script "CREATE TABLE a(x);\n", then a NUL, then "CREATE TABLE b(x);". Today the first pass creates table a and moves the cursor past the semicolon. The second pass finds only the newline, gets no statement and moves the cursor to the NUL. The third pass makes no progress and breaks, so the caller sees success with table b missing. With the check in place the call fails before table a is created, and the message names line 2, column 1.

The single-statement path has the same need. It hands the text to prepare_single, which probably stops at the NUL in the same way, so a text with a second statement behind a NUL runs the first one and says nothing about the rest. The Python binding passes its `sql` argument to execute_script as a std::string, which carries embedded NULs with its length, so such text can really arrive here.

I could refuse inside the script loop, at the point where the tail stops advancing. That would fit the idea of stopping at the first failure, but the statements in front of the NUL would already have run, including one that the NUL may have cut short. A stray NUL means the text as a whole is damaged, so I prefer to look at it once up front and run none of it. Checking first also means the refusal is returned before engine.conn() is called, so a bad text never waits for the writer connection.

Not every NUL deserves a refusal. A text copied out of a fixed-size buffer may end in one or several NULs, perhaps with blanks among them, and nothing is lost when SQLite ignores those. So check_whole_text finds the first NUL and refuses only when something other than a NUL, space, tab, line feed, carriage return or form feed follows it. "SELECT 1" followed by two NULs and a space therefore passes the check and goes on to prepare_single exactly as it does now. That also keeps the break in the script loop necessary: it is how a script with trailing NULs ends, and a comment there should say so.

The check is deliberately unaware of SQL syntax. A NUL inside a string literal is refused too, where SQLite today sees an unterminated literal and reports that instead. A script with a syntax error ahead of the NUL likewise gets the new refusal rather than SQLite's message. Both texts are broken either way, and naming the NUL is more useful than an error about a token that looks complete in the caller's editor. Bound values are unaffected, because only `sql` is examined.

A NUL is hard to spot by eye, so the message has to say where it is. The line is the number of line feeds before it plus one, which needs std::count and therefore the algorithm header. The column counts characters since the last line feed, using unicode::char_count, so accented text earlier on the line does not shift it. The error goes through refusal with SQLITE_MISUSE, so it carries the same shape as a failure from SQLite itself.

Tests should pin down the two-table script: it fails, table a does not exist afterwards, and the message gives line 2, column 1. They should run a single statement with another behind a NUL through execute and expect a refusal, and confirm that trailing NULs and blanks still succeed on both paths. The test text must be built with an explicit length, since a plain C string literal would be cut at the very NUL under test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/engine/quorbindb.h"
@@ -33,6 +34,28 @@
 // reads as a query.
 bool is_leading_space(char32_t cp) {
   return unicode::is_whitespace(cp) || (cp >= 0x1C && cp <= 0x1F);
+}
+
+// What may follow a NUL without being missed: blanks and further NULs, as at
+// the end of a text copied from a fixed-size buffer.
+constexpr std::string_view kIgnorableAfterNul(" \t\n\f\r\0", 6);
+
+// SQLite takes the first NUL of a text for its end and says nothing of the
+// rest. Text it would leave unread is refused here, before any statement runs.
+// The message gives the place of the NUL: its line, and its column counted in
+// characters, both from 1.
+Status check_whole_text(std::string_view sql) {
+  const size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return {};
+  if (sql.find_first_not_of(kIgnorableAfterNul, nul) == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0: the line starts with the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const size_t column = unicode::char_count(on_line) + 1;
+  return refusal(SQLITE_MISUSE, "SQL text holds a NUL character at line " +
+                                    std::to_string(line) + ", column " + std::to_string(column) +
+                                    "; what follows it would not be read");
 }
 
 // Prepares the one statement of `sql` (an empty handle when the text holds only
@@ -170,6 +193,8 @@
 }
 
 Result<Rows> execute(QuorbinDB& engine, std::string_view sql, std::span<const Value> params) {
+  // Needs no connection, so a refused text never waits for the writer.
+  QDB_TRY(check_whole_text(sql));
   const bool query = is_query(sql);
   ConnectionGuard conn = engine.conn();
   sqlite3* db = conn->raw();
@@ -184,6 +209,8 @@
 }
 
 Status execute_script(QuorbinDB& engine, std::string_view sql) {
+  // Checked for the whole script first: a damaged one runs none of its statements.
+  QDB_TRY(check_whole_text(sql));
   ConnectionGuard conn = engine.conn();
   sqlite3* db = conn->raw();
   const char* cursor = sql.data();
@@ -194,6 +221,8 @@
     int rc = sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &raw, &tail);
     StatementHandle stmt(raw);
     if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+    // No progress means a NUL is next; check_whole_text made sure that only
+    // blanks and NULs follow it.
     if (!tail || tail <= cursor) break;
     cursor = tail;
     if (!stmt) continue;  // white space or a comment
